`--check` says whether the configuration is valid and how many meters it has, but not what was read from it. Someone who gives an interval in the wrong unit, or a daily time they did not mean, learns of it only from the readings. Please add a `--show-config` option that checks the file as `--check` does, then prints the store folder, the names of the outputs, and each meter's port, labels and requests with their times and units, and exits without polling. Bad configurations must still exit with status 2, and what `--check` prints must stay the same.

The command line has one way to look at a configuration without running it, which is `--check`. After `Load` succeeds, that branch takes `loaded->Config.Meters.size()`, prints the path, the word ok and the number of meters, and returns 0. When `Load` gives nothing, `Run` returns `BadConfiguration` before it gets that far. So the user learns that the file is acceptable, but sees nothing of what it was understood to mean.

That matters because many mistakes in such a file are valid. An interval of 5400 seconds where 540 was meant, a daily time of 11:55 where 23:55 was meant, or a meter assigned another meter's port can all pass a check that looks for errors. The parsed `TLoggerConfig` already holds what is needed to spot them: each `TMeterConfig` has its `Port`, its `Labels` and a `TRequestPlan` for each request. The present lines reduce all of that to a count.

I could extend the line that `--check` prints, but a script or a test may well compare that output, and its one line is a good answer to a yes or no question. A separate `--show-config` leaves it alone. The two options can also be given together. In that case I print the ok line first and the configuration after it, so whoever reads the first line finds what they find today.

The new option belongs in the same place as the check, after `Load` and the test of `loaded`. It therefore goes through the same loading, reports problems through the same log, and gives the same `BadConfiguration` status with nothing on standard output. It also returns before the stop handling and the `TLogger` are set up, so no port is opened and no output is started. One condition, `check || show`, covers both options, and the existing `return 0` serves both.

The text comes from three small functions. `ConfigText` writes a first line with the store folder and the outputs, then each meter. `PlanText` describes one request, and `IntervalText` describes a number of seconds. Building the text as a `std::string` keeps the formatting out of `Run`, which is long enough already. For the outputs I reuse `OutputsText`, which should give the same wording as the line the logger writes when it starts. Outputs appear by name only, because `IOutputConfig` has no general way to describe its fields.

The way a request is described should follow the request table and not a list of kinds in this file. `RequestTexts(plan.Kind).Rule` says whether a request is made every so many seconds, at the half hours or at a time of day, and this rule decides which field of the plan has a meaning. A switch over `TScheduleRule` therefore reads `EverySeconds` or `AtMinute` only where it applies. `RequestName` supplies the word "sample", "30min" or "daily", which is also the configuration key, so the user can find the matching line in the file.

Take a meter named canopy on COM3 with a sample interval of 5400 seconds, the half-hour averages, and daily totals at minute 1435 with the unit mol. With the present lines, `--check` on a file holding only this meter prints the path followed by "ok, 1 meter". With the new option, the meter's part begins with "canopy on COM3". Below it come "sample every 1 h 30 min", "30min at every :00 and :30" and "daily at 23:55, in mol", each indented by two spaces.

I write the interval in hours, minutes and seconds because a mistake in the unit is what the reader is looking for. "every 5400 s" repeats the number and leaves the division to the reader, while "every 1 h 30 min" shows at once that something is off. `IntervalText` leaves out the units whose count is zero, so 60 seconds become "1 min" and 90 become "1 min 30 s". An interval of zero would give an empty text. The parser probably refuses such an interval, and that is worth checking in its own tests.

Optional parts appear only when they are set. A meter without labels gets no labels line, and a plan with an empty `Unit` ends after its time. `TRequestPlan` documents the empty unit as not given, so printing a placeholder would suggest a value that nobody wrote. The labels share one line, each as key=value, in the order the configuration holds them.

Names, labels and units are free text, so they must never be used as a format string: a unit of "%" is quite plausible for a moisture or oxygen meter. I pass the finished text to `std::fputs`, which prints it unchanged. The only formatted piece is the time of day, where `std::snprintf` pads the hour and the minute to two digits, so minute 65 becomes "01:05". Its buffer has room for any two `int` values, which also avoids a truncation warning from the compiler.

The new functions call `RequestTexts` and `RequestName`, so I include `meter/MeterKinds.h` and `meter/ReadingJson.h` directly instead of relying on the logger's headers to bring them in. `<string>` and `<utility>` join the standard headers for the same reason. The option must also be registered in `parser.addOptions`, because the parser would otherwise reject it as unknown. Its description then appears in the help text along with the others.

A test can run the program on a small file with two meters. It should pin the interval text for 5400 and 90 seconds, the padded time of day, a unit of "%", and the absence of a labels line for the meter without labels. It should also check that `--check` alone still prints its single line, that both options together print this line first, and that a faulty file gives status 2 with an empty standard output.

@@ -3,6 +3,8 @@
 // systemd's service on Linux, or as the service control manager's on Windows.
 #include "logger/Logger.h"
 #include "logger/outputs/Outputs.h"
+#include "meter/MeterKinds.h"
+#include "meter/ReadingJson.h"
 #include "platform/MachineConfig.h"
 #include "platform/PrivateFile.h"
 #include "platform/SafeFile.h"
@@ -28,6 +30,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,60 @@
                             : (std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / file).string();
 }
 
+// "1 h 30 min": an interval in the units a person thinks in.
+std::string IntervalText(int seconds) {
+  constexpr std::pair<int, const char *> units[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string text;
+  for (const auto &[size, unit] : units) {
+    if (const int count = seconds / size; count > 0)
+      text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+    seconds %= size;
+  }
+  return text;
+}
+
+// "daily at 23:55, in mol": a request, when it is made, and what its values
+// measure when the configuration says so.
+std::string PlanText(const TRequestPlan &plan) {
+  std::string text(RequestName(plan.Kind));
+  switch (RequestTexts(plan.Kind).Rule) {
+  case TScheduleRule::EverySeconds:
+    text += " every " + IntervalText(plan.EverySeconds);
+    break;
+  case TScheduleRule::HalfHours:
+    text += " at every :00 and :30";
+    break;
+  case TScheduleRule::TimeOfDay: {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d:%02d", plan.AtMinute / 60, plan.AtMinute % 60);
+    text += std::string(" at ") + time;
+    break;
+  }
+  case TScheduleRule::Never:
+    break;
+  }
+  if (!plan.Unit.empty())
+    text += ", in " + plan.Unit;
+  return text;
+}
+
+// The configuration as it was read: a line for the store and the outputs,
+// then each meter with its port and, indented, its labels and its requests.
+std::string ConfigText(const TLoggerConfig &config) {
+  std::string text = "store " + config.StoreFolder + OutputsText(config) + "\n";
+  for (const auto &meter : config.Meters) {
+    text += meter.Name + " on " + meter.Port + "\n";
+    std::string labels;
+    for (const auto &[key, value] : meter.Labels)
+      labels += (labels.empty() ? "  labels " : ", ") + key + "=" + value;
+    if (!labels.empty())
+      text += labels + "\n";
+    for (const auto &plan : meter.Requests)
+      text += "  " + PlanText(plan) + "\n";
+  }
+  return text;
+}
+
 // Hands work to the event loop while it runs, and nothing once closed.
 class TLoopDoor {
 public:
@@ -143,13 +201,15 @@
   const QCommandLineOption configOption("config", QString::fromStdString("The configuration file (default " + defaultConfig + ")."),
                                         "file", QString::fromStdString(defaultConfig));
   const QCommandLineOption checkOption("check", "Check the configuration, report every problem and exit.");
+  const QCommandLineOption showOption("show-config", "Check the configuration, print the store, the outputs and each "
+                                                     "meter's port, labels and requests as they were read, and exit.");
   const QCommandLineOption installOption("install-service",
                                          "Windows: register the logger as a service, stopped; it starts with Windows "
                                          "once its configuration exists.");
   const QCommandLineOption removeOption("remove-service", "Windows: stop the service and take it away; its "
                                                           "configuration and readings stay.");
   const QCommandLineOption serviceOption(QString(ServiceOption).mid(2), "Windows: how the service manager starts it.");
-  parser.addOptions({configOption, checkOption, installOption, removeOption, serviceOption});
+  parser.addOptions({configOption, checkOption, showOption, installOption, removeOption, serviceOption});
   parser.process(app);
   if (!parser.positionalArguments().isEmpty()) {
     log.Error("orvane-logger: unexpected argument \"" + parser.positionalArguments().first().toStdString() + "\"");
@@ -184,9 +244,13 @@
   auto loaded = Load(configPath, log);
   if (!loaded)
     return BadConfiguration;
-  if (parser.isSet(checkOption)) {
+  const bool check = parser.isSet(checkOption), show = parser.isSet(showOption);
+  if (check || show) {
     const std::size_t meters = loaded->Config.Meters.size();
-    std::printf("%s: ok, %zu meter%s\n", configPath.c_str(), meters, meters == 1 ? "" : "s");
+    if (check)
+      std::printf("%s: ok, %zu meter%s\n", configPath.c_str(), meters, meters == 1 ? "" : "s");
+    if (show)
+      std::fputs(ConfigText(loaded->Config).c_str(), stdout);
     return 0;
   }
 
